`start_collaboration` is hard to read because it mixes assembly with behaviour. The adapters that forward to the worker pool and the HTTP server are written out in its body. So is the code that turns a settled document into a description write, as a lambda that returns another lambda. The task seed, its sibling hook, already sits outside the function under its own name. Bring the adapters and the settled hook's logic in line with that, so the function reads as a short list of what is connected to what. Nothing about how rooms behave may change.

`start_collaboration` has two jobs at the moment. It assembles the store, the pool, the rooms and the socket services, and it also spells out the behaviour of the callbacks that connect them. The `RoomsRuntime` is filled in field by field in the middle of the body, and `hooks.settled` is a multi-line lambda that returns a second lambda. Someone who wants to know what is wired to what has to read through both.

The two hooks are also uneven. `hooks.seed` is one line that calls `task_description_seed`, a named function in the anonymous namespace. `hooks.settled` keeps its whole logic inline: calling `document_blocks_json`, the early return for a state without blocks, and the closure that calls `write_document_description`. The pattern I want is therefore already in the file, and I only need to follow it for the settled hook and for the runtime.

I add two functions to the anonymous namespace. `rooms_runtime` takes the pool and the server and returns a filled `RoomsRuntime`. `document_description_write` takes the database, the hub, the grant and the state, and returns the write as a `std::function<void()>`. `hooks.settled` then becomes a short forwarding lambda that matches `hooks.seed`, and the runtime is built directly in the call that creates the rooms, so the local `runtime` variable goes away.

I consider moving the hooks into a builder function as well, but I decide against it. With both bodies named, what remains is two small assignments, and the comment saying that the services must outlive the rooms is most useful next to the captures it describes. Passing `db` and `hub` separately to the new function, instead of the whole `Services`, also follows the seed function, which takes only the database it needs.

Lifetimes need the most care, because the callbacks outlive the functions that create them. Today `background` captures `*c->workers` by reference through an init-capture. In the new function `pool` is a reference parameter bound to that same `WorkerPool`, and capturing it by reference refers to the pool itself, which the `CollaborationRuntime` owns through a `unique_ptr`. The same holds for `server`, `db` and `hub`, which are already captured this way through references. The record id and the block JSON must still be held by value, since `grant` and `state` are only borrowed for the call, so the returned closure keeps its `id` and `blocks` init-captures.

Two examples show that the results match. Take a grant whose `record_id` is "d1" and a state from which `document_blocks_json` yields "[]". The present lambda returns a function that calls `write_document_description` with "d1" and "[]", and the new code returns a function that makes the same call. If `document_blocks_json` gives `nullopt` instead, the present lambda returns an empty `std::function`. The new function returns one too, and the forwarding lambda passes it on unchanged, because its deduced return type is already `std::function<void()>`. That type matters, since the rooms probably test the result for emptiness before posting it.

The pool's refusal must get through as well. `submit` returns false when the queue is full or the pool is stopping, and `RoomsRuntime` documents that the rooms then run the job themselves. `background` returns the value of `submit` both before and after the change. With 4096 jobs waiting in the queue, the next call therefore gives false either way. The delay given to `post_after` is likewise handed to the server as it is.

No caller has to change: `service.cpp` calls `start_collaboration` with the same four arguments and stores the same result, and both new functions stay private to this file. Since this is a pure restructuring, I see no need for a new test. The useful checks are on behaviour that already exists: a settled document room updates its description, a state that cannot be read writes nothing, and a new task room starts from its stored Yjs state. Any tests that cover these should pass without modification.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How the rooms reach the worker pool and the server's thread; both must outlive the rooms.
+rooms::RoomsRuntime rooms_runtime(WorkerPool& pool, http::Server& server) {
+  rooms::RoomsRuntime runtime;
+  // Returns whether the pool accepted the job; the job ignores the pool's stop flag.
+  runtime.background = [&pool](std::function<void()> job) {
+    return pool.submit([job = std::move(job)](const std::atomic<bool>&) { job(); });
+  };
+  runtime.post = [&server](std::function<void()> fn) { server.post(std::move(fn)); };
+  runtime.post_after = [&server](std::chrono::milliseconds delay, std::function<void()> fn) {
+    server.post_after(delay, std::move(fn));
+  };
+  return runtime;
+}
+
 // A task's description written before the task existed arrives with it as a Yjs update.
 std::optional<std::string> task_description_seed(store::Database& db,
                                                  const rooms::RoomGrant& grant) {
@@ -27,6 +41,19 @@
   const auto* blob = std::get_if<store::Blob>(row->find("yjs_state"));
   if (!blob || blob->empty()) return std::nullopt;
   return std::string(blob->begin(), blob->end());
+}
+
+// Turns a settled room's state into the write of its document's description.
+std::function<void()> document_description_write(store::Database& db, pubsub::Hub& hub,
+                                                 const rooms::RoomGrant& grant,
+                                                 const std::string& state) {
+  auto blocks = rooms::document_blocks_json(state);
+  // A state that yields no blocks returns an empty function, so no write is scheduled.
+  if (!blocks) return {};
+  // Written on the server's thread, which owns the service's connection.
+  return [&db, &hub, id = grant.record_id, blocks = std::move(*blocks)] {
+    rooms::write_document_description(db, hub, id, blocks);
+  };
 }
 
 }  // namespace
@@ -41,33 +68,17 @@
                            (std::filesystem::path(options.data_dir) / "brisklane.db").string()));
   c->workers = std::make_unique<WorkerPool>(1, 4096);
 
-  rooms::RoomsRuntime runtime;
-  // Returns whether the pool accepted the job; the job ignores the pool's stop flag.
-  runtime.background = [&pool = *c->workers](std::function<void()> job) {
-    return pool.submit([job = std::move(job)](const std::atomic<bool>&) { job(); });
-  };
-  runtime.post = [&server](std::function<void()> fn) { server.post(std::move(fn)); };
-  runtime.post_after = [&server](std::chrono::milliseconds delay, std::function<void()> fn) {
-    server.post_after(delay, std::move(fn));
-  };
-
   store::Database& db = services.db;
   pubsub::Hub& hub = services.hub;
   rooms::RoomHooks hooks;
   // Both hooks capture the service's db and hub by reference, so the services must outlive the
   // rooms.
   hooks.seed = [&db](const rooms::RoomGrant& grant) { return task_description_seed(db, grant); };
-  hooks.settled = [&db, &hub](const rooms::RoomGrant& grant,
-                              const std::string& state) -> std::function<void()> {
-    auto blocks = rooms::document_blocks_json(state);
-    // A state that yields no blocks returns an empty function, so no write is scheduled.
-    if (!blocks) return {};
-    // Written on the server's thread, which owns the service's connection.
-    return [&db, &hub, id = grant.record_id, blocks = std::move(*blocks)] {
-      rooms::write_document_description(db, hub, id, blocks);
-    };
+  hooks.settled = [&db, &hub](const rooms::RoomGrant& grant, const std::string& state) {
+    return document_description_write(db, hub, grant, state);
   };
-  c->rooms = std::make_unique<rooms::Rooms>(*c->store, std::move(runtime), std::move(hooks));
+  c->rooms = std::make_unique<rooms::Rooms>(*c->store, rooms_runtime(*c->workers, server),
+                                            std::move(hooks));
   // The limit is converted from megabytes to bytes, with the cast made before multiplying: 16
   // gives 16777216.
   c->services.reset(new rooms::CollaborationServices{
